When the computer player picks a spot to stand at, it weighs the drive there by straight distance alone. A spot right behind a wall, or on the far side of the other vehicle, therefore looks as cheap as one it can reach directly. Such spots should count as a moderately longer drive, so that a freely reachable spot of similar distance wins. A clear line of fire must still matter more.

In `chooseSpot` the cost of a spot starts as `length(at - me)`, the straight distance from the vehicle to the spot. `kBlockedCost` is then added when the line from the spot to the target is not clear, and the wall loop adds `kCrampedCost` when a wall lies close to the spot. Both of these judge the spot itself. The drive from `me` to `at` is priced as if the arena were empty, although the vehicle cannot pass through a wall or through the other vehicle.

I add a fixed `kDetourCost` of 120 px when something stands in the straight way. It is larger than `kKeepBonus`, which is 80, so a spot chosen earlier can lose its place once its way turns out to be obstructed. It is smaller than `kCrampedCost` at 200 and far smaller than `kBlockedCost` at 600, because driving round a block is a lesser evil than standing against a wall or having no shot. I charge it once per spot, however many walls are in the way, since a row of neighbouring blocks is usually one detour.

Calling `lineIsClear` for the drive is tempting, but it answers a question about shells: its contract lets the line pass over the vehicles, and it takes no account of the vehicle's width. Geometry fits better. For a wall I use the same corner distance as the cramped check, `kabeHalf * kSquareCorner + vehicleRadius`, without the extra `kWallRoomPx`. For the other vehicle the reach is twice `vehicleRadius`. An exact route search would be much more code for what is only a preference between spots.

Take the vehicle at (100, 300), the target at (400, 300), a range of 150 and a radius of 10, with one wall of half size 10 centred at (175, 300). The nearest spot is (250, 300) and costs 150 today, while its neighbour near (261, 357) costs about 171, so the obstructed spot is the cheaper one. With the new cost the first rises to 270, because the wall is centred on the way. The neighbour stays at about 171, because its way passes the wall's centre at about 25 px and the reach is 24.2. Even with the keep bonus the first spot would cost 190 and lose.

Something counts only when its nearest point on the way falls strictly between the two ends. A vehicle beside a wall is therefore not charged for driving away from it, and a wall beyond the spot is left to the cramped check. When the vehicle is already exactly on the spot, the way has zero length and the function returns before dividing. Tests should pin down the example above with and without the wall, a spot straight across the target, a wall behind the vehicle, and an obstructed spot with a clear shot still beating a reachable one without. The wall centre is now needed in two places, so it gets a small helper that the cramped check uses too, with the same arithmetic.

@@ -16,9 +16,33 @@
 constexpr float kBlockedCost = 600;  // px of driving worth a clear line
 constexpr float kWallRoomPx = 30;    // a spot closer than this to a wall's edge...
 constexpr float kCrampedCost = 200;  // ...costs as much as this much driving
+constexpr float kDetourCost = 120;   // px: a wall or the target stands in the straight way there
 constexpr float kKeepBonus = 80;     // px: the spot already chosen needs no new decision
 
 float length(Vec v) { return std::sqrt(dot(v, v)); }
+
+Vec wallCentre(const GameState& s, int w) {
+  return {float(s.kabeLeft[w] + s.kabeHalf[w]), float(s.kabeTop[w] + s.kabeHalf[w])};
+}
+
+// Whether the straight way between two centres passes within `reach` px of
+// `centre`. What lies behind the start or beyond the end is not in the way.
+bool standsInWay(Vec from, Vec to, Vec centre, float reach) {
+  const Vec way = to - from, rel = centre - from;
+  const float along = dot(rel, way), whole = dot(way, way);
+  if (along <= 0 || along >= whole) return false;
+  return length(rel - way * (along / whole)) < reach;
+}
+
+// Whether a vehicle driving straight from `from` to `to` would run into a
+// wall or into the other vehicle, whose centre is `target`.
+bool wayIsBlocked(const GameState& s, Vec from, Vec to, Vec target) {
+  if (standsInWay(from, to, target, 2 * s.vehicleRadius)) return true;
+  for (int w = 0; w <= s.lastWall && w < kWalls; ++w)
+    if (standsInWay(from, to, wallCentre(s, w), s.kabeHalf[w] * kSquareCorner + s.vehicleRadius))
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -59,9 +83,10 @@
         at.y > s.fieldHeight - kEdgeRoomPx)
       continue;
     float cost = length(at - me);
+    if (wayIsBlocked(s, me, at, target)) cost += kDetourCost;
     if (!lineIsClear(s, probe, at, target, 14)) cost += kBlockedCost;
     for (int w = 0; w <= s.lastWall && w < kWalls; ++w) {
-      const Vec c{float(s.kabeLeft[w] + s.kabeHalf[w]), float(s.kabeTop[w] + s.kabeHalf[w])};
+      const Vec c = wallCentre(s, w);
       if (length(at - c) < s.kabeHalf[w] * kSquareCorner + s.vehicleRadius + kWallRoomPx) {
         cost += kCrampedCost;
         break;
